The operations that ask for a fault decision and then forward to the real file or file system do not handle a decided failure in one consistent way. Most fold the refusal and the forwarded call into one conditional expression, the two renames reuse one status variable for the decision and the real result, and opening and creating use an early return. Make a decided failure leave each of these operations visibly and in the same order, with the decision and the real outcome kept apart. Fault injection must behave exactly as before: same statuses, same calls, same order.

Each operation here has the same job: ask Decide whether the call may go through, hand back the decided status if it may not, and otherwise call the real object in base_. The job is simple, but it is written in three different shapes. ReadAt, Size, Sync, Truncate, Unlink and several others use a conditional expression, Open and Create return early, and Rename and RenameReplacing pass one mutable status through two conditions. A reader has to work out each time that the three shapes mean the same thing.

The conditional expression is the most common shape and the hardest to scan. In `return s == FsStatus::kOk ? base_->Sync() : s;` the real operation sits in the middle of the line and the refusal is a single letter at the end. The refusal is the reason this wrapper exists, so it should be the first thing a reader meets after the decision. The side effect on the disk should stand in a statement of its own.

The renames have a different weakness. In Rename, s first holds the decision taken on the source path, and is then overwritten by the result of base_->Rename. The second test, which guards Renamed, looks the same as the first but asks a different question. It is correct today, because a decided failure falls through both tests untouched, but the reader has to trace the variable to see that.

Open and Create already have the order I want, since they test for a status other than FsStatus::kOk and return. Their leftover awkwardness is scope: s stays alive beside opened or created, although it can only be kOk by then. Declaring s inside the if statement ends its life where its use ends, and a later line can no longer return the decision by mistake instead of the real result.

So I settle on one shape: an if with an initializer that holds the decision and returns it on failure, followed by the forwarded call as a plain statement. The language standard has had this form since C++17, so it needs no new include. It also lets ReadAt, Size, Sync and the simple path operations stay at two lines each, so the clearer order costs no length there.

I considered a small helper that takes the decision and a lambda for the forwarded call. It would remove the repeated test, but every operation would then wrap its real call in a lambda with captures, and the early exit would be hidden in another function. A macro would hide the return statement even more. The repeated part is one short line, and seeing it in place is worth more than sharing it.

Two operations cannot use the narrow scope. WriteAt looks at the decision twice, first for a short transfer with n greater than 1 and then for any other failure, so s must stay a normal local there. Close has to close the real file before it reports anything, so its decision must outlive the call to base_->Close(). In both I keep the declaration where it is and only turn the final conditional expression into an early return followed by the normal result.

Take a WriteAt of 134 bytes with a decision of kShortTransfer. The present code writes 134 / 2, which is 67 bytes, and returns s from inside the block, and the new lines come after that block, so nothing changes. With n equal to 1 the block is skipped. The present conditional expression then finds that s is not kOk and yields kShortTransfer without writing. The new test also finds s different from kOk and returns kShortTransfer, and base_->WriteAt is not reached.

For Rename, suppose the decision is kOk and base_->Rename itself returns a kError status. At present s becomes that error, the second test fails, Renamed is not called, and the error is returned. With the new lines the decision passes the guard, renamed holds the error, the test on renamed skips Renamed, and the same error is returned. If instead the decision is the error, the present code skips both steps and returns it, while the new code returns it at the guard. In both versions neither base_->Rename nor Renamed runs in that case.

The comment in Rename needs attention, because it joins two facts that now belong to different statements. The note that the decision is taken on the source path goes above the guard, and the note that names are updated only after the real rename succeeded goes above the test on renamed. Both facts stay true. The comments in ReadAt, WriteAt, Close and Open describe behaviour that does not move, so they can stay as they are.

The order of side effects must not shift. Decide is still asked once per operation and still before the forwarded call, which matters because a rule that fails the nth call probably depends on how often Decide is asked. ReadAt still sets *got to 0 before the decision, and Open and Create still reset the caller's file before it. No signature changes, so code that uses these classes has nothing to adapt.

Existing tests that inject faults should pass without changes, and no new behaviour calls for a new one. If coverage is thin, the cases worth pinning are those where the two statuses differ. One is a Close that is decided to fail, which must return the decided status while the real file is still closed. Another is a rename that the real file system refuses, after which the file's old name must still be the one that rules match. The third is the 1-byte write with a short-transfer decision, which must leave the file untouched.

@@ -47,8 +47,8 @@
   FsStatus ReadAt(uint64_t offset, char* buf, size_t n, size_t* got) override {
     *got = 0;
     // got is zeroed first, so a decided failure reports no bytes read.
-    const FsStatus s = fs_->Decide(FsOp::kRead, path_);
-    return s == FsStatus::kOk ? base_->ReadAt(offset, buf, n, got) : s;
+    if (const FsStatus s = fs_->Decide(FsOp::kRead, path_); s != FsStatus::kOk) return s;
+    return base_->ReadAt(offset, buf, n, got);
   }
   FsStatus WriteAt(uint64_t offset, const char* buf, size_t n) override {
     const FsStatus s = fs_->Decide(FsOp::kWrite, path_);
@@ -59,30 +59,32 @@
       base_->WriteAt(offset, buf, n / 2);
       return s;
     }
-    return s == FsStatus::kOk ? base_->WriteAt(offset, buf, n) : s;
+    if (s != FsStatus::kOk) return s;
+    return base_->WriteAt(offset, buf, n);
   }
   FsStatus Size(uint64_t* size) override {
-    const FsStatus s = fs_->Decide(FsOp::kSize, path_);
-    return s == FsStatus::kOk ? base_->Size(size) : s;
+    if (const FsStatus s = fs_->Decide(FsOp::kSize, path_); s != FsStatus::kOk) return s;
+    return base_->Size(size);
   }
   FsStatus Close() override {
     const FsStatus s = fs_->Decide(FsOp::kClose, path_);
     // The real file is closed even when the decision is a failure, so the handle is released
     // either way.
     const FsStatus closed = base_->Close();
-    return s == FsStatus::kOk ? closed : s;
+    if (s != FsStatus::kOk) return s;
+    return closed;
   }
   FsStatus Sync() override {
-    const FsStatus s = fs_->Decide(FsOp::kSync, path_);
-    return s == FsStatus::kOk ? base_->Sync() : s;
+    if (const FsStatus s = fs_->Decide(FsOp::kSync, path_); s != FsStatus::kOk) return s;
+    return base_->Sync();
   }
   FsStatus Truncate(uint64_t size) override {
-    const FsStatus s = fs_->Decide(FsOp::kTruncate, path_);
-    return s == FsStatus::kOk ? base_->Truncate(size) : s;
+    if (const FsStatus s = fs_->Decide(FsOp::kTruncate, path_); s != FsStatus::kOk) return s;
+    return base_->Truncate(size);
   }
   FsStatus Identity(FileIdentity* identity) override {
-    const FsStatus s = fs_->Decide(FsOp::kIdentity, path_);
-    return s == FsStatus::kOk ? base_->Identity(identity) : s;
+    if (const FsStatus s = fs_->Decide(FsOp::kIdentity, path_); s != FsStatus::kOk) return s;
+    return base_->Identity(identity);
   }
 
  private:
@@ -157,16 +159,15 @@
 }
 
 FsStatus FaultFileSystem::Identity(const std::string& path, FileIdentity* identity) {
-  const FsStatus s = Decide(FsOp::kIdentity, path);
-  return s == FsStatus::kOk ? base_->Identity(path, identity) : s;
+  if (const FsStatus s = Decide(FsOp::kIdentity, path); s != FsStatus::kOk) return s;
+  return base_->Identity(path, identity);
 }
 
 FsStatus FaultFileSystem::Open(const std::string& path, OpenMode mode,
                                std::unique_ptr<File>* file) {
   // The output is reset first, so a failure leaves the caller with no file.
   file->reset();
-  const FsStatus s = Decide(FsOp::kOpen, path);
-  if (s != FsStatus::kOk) return s;
+  if (const FsStatus s = Decide(FsOp::kOpen, path); s != FsStatus::kOk) return s;
   std::unique_ptr<File> base;
   const FsStatus opened = base_->Open(path, mode, &base);
   if (opened == FsStatus::kOk)
@@ -177,8 +178,7 @@
 FsStatus FaultFileSystem::Create(const std::string& path, OpenMode mode,
                                  std::unique_ptr<File>* file) {
   file->reset();
-  const FsStatus s = Decide(FsOp::kCreate, path);
-  if (s != FsStatus::kOk) return s;
+  if (const FsStatus s = Decide(FsOp::kCreate, path); s != FsStatus::kOk) return s;
   std::unique_ptr<File> base;
   const FsStatus created = base_->Create(path, mode, &base);
   if (created == FsStatus::kOk)
@@ -187,17 +187,17 @@
 }
 
 FsStatus FaultFileSystem::Unlink(const std::string& path) {
-  const FsStatus s = Decide(FsOp::kUnlink, path);
-  return s == FsStatus::kOk ? base_->Unlink(path) : s;
+  if (const FsStatus s = Decide(FsOp::kUnlink, path); s != FsStatus::kOk) return s;
+  return base_->Unlink(path);
 }
 
 FsStatus FaultFileSystem::Rename(const std::string& from, const std::string& to) {
-  FsStatus s = Decide(FsOp::kRename, from);
-  // The decision is taken on the source path, and names are updated only after the real rename
-  // succeeded.
-  if (s == FsStatus::kOk) s = base_->Rename(from, to);
-  if (s == FsStatus::kOk) Renamed(from, to);
-  return s;
+  // The decision is taken on the source path.
+  if (const FsStatus s = Decide(FsOp::kRename, from); s != FsStatus::kOk) return s;
+  const FsStatus renamed = base_->Rename(from, to);
+  // Names are updated only after the real rename succeeded.
+  if (renamed == FsStatus::kOk) Renamed(from, to);
+  return renamed;
 }
 
 std::shared_ptr<const std::string> FaultFileSystem::Name(const std::string& path) {
@@ -217,20 +217,20 @@
 }
 
 FsStatus FaultFileSystem::RenameReplacing(const std::string& from, const std::string& to) {
-  FsStatus s = Decide(FsOp::kRenameReplacing, from);
-  if (s == FsStatus::kOk) s = base_->RenameReplacing(from, to);
-  if (s == FsStatus::kOk) Renamed(from, to);
-  return s;
+  if (const FsStatus s = Decide(FsOp::kRenameReplacing, from); s != FsStatus::kOk) return s;
+  const FsStatus renamed = base_->RenameReplacing(from, to);
+  if (renamed == FsStatus::kOk) Renamed(from, to);
+  return renamed;
 }
 
 FsStatus FaultFileSystem::SyncFolder(const std::string& folder) {
-  const FsStatus s = Decide(FsOp::kSyncFolder, folder);
-  return s == FsStatus::kOk ? base_->SyncFolder(folder) : s;
+  if (const FsStatus s = Decide(FsOp::kSyncFolder, folder); s != FsStatus::kOk) return s;
+  return base_->SyncFolder(folder);
 }
 
 FsStatus FaultFileSystem::MakeFolders(const std::string& folder) {
-  const FsStatus s = Decide(FsOp::kMakeFolders, folder);
-  return s == FsStatus::kOk ? base_->MakeFolders(folder) : s;
+  if (const FsStatus s = Decide(FsOp::kMakeFolders, folder); s != FsStatus::kOk) return s;
+  return base_->MakeFolders(folder);
 }
 
 }  // namespace tillgate
